A support page can come out incomplete without anyone being told. If the template has no line holding just `#CGI_URL#` or just `#QUES#`, the page lacks its form tag or the question, yet `writeSupportPage` reports success. That case should be a failure naming the template and, where the marker shares a line with other text, that line's number.

If the question of an HTML course has no usable `<!-- QS -->` part, the page shows a blank. It should instead say that the question text could not be extracted, and why. What `supportQuestionText` returns must not change.

Two failures end in a support page that looks finished but is not. The first comes from the template and the second from the question text. Both are silent today, so the learner may send a page that support staff cannot use.

The template failure starts in `supportPage`. It replaces a line only when the whole line, blanks aside, equals a marker, and it copies every other line as it is. If a template has lost its `#QUES#` line, or someone has put the marker inside other markup, no replacement takes place. `writeSupportPage` passes that result to `writeTemplatePage` and returns its status, which covers reading the template and writing the page but not what the page contains.

Take a template whose line 12 is `<td>#QUES#</td>`. Under the present lines that text goes to the page unchanged, the question appears nowhere, and the status is a success. With the new check, the status is an `Error` whose `file` is the template path and whose `line` is 12, and the message asks for `#QUES#` to stand on a line without other text. If the marker is missing altogether, `line` stays 0 and the message says that there is no line holding only that marker.

I make only two markers mandatory, `#CGI_URL#` and `#QUES#`. Without the first there is no form tag, so the page cannot be submitted through it. Without the second the page does not say what the learner is asking about. A template might reasonably leave out a field such as `#ORGA#`, and rejecting that would break a page that works today.

The check has to agree with the replacement, so it uses the same `textLines` and the same `text::trim` comparison as `supportPage`. The two marker names also become constants used by both the replacement table and the check, so that they cannot drift apart. A marker that stands alone on any line passes, even if an earlier line mentions it inside other text, because the replacement does take place in that case.

The check belongs in `writeSupportPage` rather than in `supportPage`. The latter returns a plain string and has no way to report a failure, and its signature is public. `writeSupportPage` already returns a `Status`, and its callers already deal with one: the views command tests it directly, and the answer screen's link code keeps it in a variable. They therefore get the new failure through the path they already have.

The template text is available only inside the callback that `writeTemplatePage` runs, and that callback must return a string. I could open the template a second time beforehand, but then this file would need its own reading code for a CP932 file. Throwing from the callback would go against the rule in `result.h` that the core never lets an exception cross its interface. Instead, the callback stores the defect in a local variable and `writeSupportPage` returns it after the call.

The cost is that the incomplete page is still written before the failure is returned. I accept that, because the page path is fixed for a given course folder and the next successful request overwrites the file. The comment in the function should state this openly. If `writeTemplatePage` itself fails, its error takes precedence, since an unreadable template or an unwritable page is the more basic problem.

The second failure comes from HTML courses. For `formatKind` 2, `supportQuestionText` copies from the line with `<!-- QS -->` up to the one before `<!-- QE -->`. When the start line is missing, or an end line comes first, it returns an empty string. `supportPageValues` stores that string as the question, and the page then has an empty line where the question should be.

For example, the text `<body>`, `問題文<br>`, `<!-- QE -->` on three lines gives an empty `v.question` today. Under the new lines `v.question` holds a Japanese note saying that the question text could not be extracted because there is no `<!-- QS -->` line. If a start line does exist, the cause must be an end line before it or on the same line, and the note says that instead. Whoever maintains the course then knows which line to look at.

I put the note in `supportPageValues` and leave the result of `supportQuestionText` alone. The published courses service also calls that function, and the existing test for a text without a start line expects an empty string. Failing the whole page would be too strict here, because the question number, the course and the answer are still on it and support can find the question from them. `supportPageValues` also returns a plain struct, so it has no status to fail with.

The note needs care with escaping. `supportPage` inserts the question value as markup, so a literal `<!-- QS -->` in the note would be an HTML comment and the reader would never see it. Passing both marker names through `htmlEscaped` makes them visible. The note applies only when `FormatKind` is 2, because a plain-text question may consist of nothing but its figure line, and an empty value is then correct.

To find the reason, the note has to examine the same lines that the copy examined. `supportQuestionText` first drops a leading figure line, so I move that step into a small shared helper. Otherwise a start marker on the figure line would count for the note but not for the copy. A text with a start line directly followed by an end line still yields the start line itself, so it is not empty and gets no note; its markers are sound.

Tests should pin down three outcomes of `writeSupportPage`: success when both mandatory markers stand alone, a failure with line 0 when one is absent, and a failure with the right line number when one shares its line. For `supportPageValues`, an HTML text without a start line and one with the end line first should give different notes, both with the markers escaped. A plain-text question that holds only a figure line should keep its empty value. The existing expectations for `supportQuestionText` should hold as they are, since only the place where its lines are prepared changes.

@@ -4,9 +4,14 @@
  * with supportAnswerBlock and passes it in. supportPage replaces the marker lines of the template
  * with these values. writeSupportPage hands supportPage to writeTemplatePage, using the paths that
  * supportPageFiles chose.
+ *
+ * Two problems are reported rather than passed over: a template without a marker line the page
+ * cannot do without makes writeSupportPage fail, and an HTML course's question text that cannot
+ * be cut out at its QS and QE lines is replaced in the page by a note that says so.
  */
 #include "core/views/support_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/exam/choice_letters.h"
@@ -25,6 +30,77 @@
 
 namespace {
 
+// The marker lines a support page cannot do without: with no form tag it cannot be sent, and with
+// no question it does not say what is asked about. A template may leave out any other marker.
+constexpr std::string_view kFormMarker = "#CGI_URL#";
+constexpr std::string_view kQuestionMarker = "#QUES#";
+constexpr std::array<std::string_view, 2> kRequiredMarkers = {kFormMarker, kQuestionMarker};
+
+// What the lines around the question hold in the text of an HTML course.
+constexpr std::string_view kQuestionStart = "<!-- QS -->";
+constexpr std::string_view kQuestionEnd = "<!-- QE -->";
+
+bool holds(std::string_view line, std::string_view piece) {
+    return line.find(piece) != std::string_view::npos;
+}
+
+// The first required marker that supportPage would not replace in this template, as the error the
+// user sees; nothing when the template is sound.
+std::optional<Error> templateDefect(std::string_view templateText,
+                                    const std::string& templatePath) {
+    const std::vector<std::string> lines = textLines(templateText);
+    for (const std::string_view marker : kRequiredMarkers) {
+        bool alone = false;
+        // The first line (from 1) that holds the marker, 0 when none does.
+        int foundAt = 0;
+        for (std::size_t i = 0; i < lines.size() && !alone; ++i) {
+            // The comparison supportPage makes: blanks aside, the line is the marker.
+            alone = text::trim(lines[i]) == marker;
+            if (foundAt == 0 && holds(lines[i], marker)) {
+                foundAt = static_cast<int>(i) + 1;
+            }
+        }
+        if (alone) {
+            continue;
+        }
+        const std::string name = "「" + std::string(marker) + "」";
+        if (foundAt > 0) {
+            return Error{"質問ページのひな形の" + name + "は、ほかの文字のない行に書いてください。",
+                         templatePath, foundAt};
+        }
+        return Error{"質問ページのひな形に" + name + "だけの行がありません。", templatePath, 0};
+    }
+    return std::nullopt;
+}
+
+// The lines of a question text without its figure line.
+std::vector<std::string> questionLines(std::string_view quesText) {
+    std::vector<std::string> lines = textLines(quesText);
+    // Only the first line is checked for the figure marker; a marker on a later line stays in the
+    // text.
+    if (!lines.empty() && holds(lines.front(), kFigureMarker)) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// What the page shows in place of an HTML course's question when supportQuestionText finds none
+// in `quesText`. The value goes into the page as markup, so the names of the QS and QE lines are
+// escaped: as they stand they would be comments, which no browser shows.
+std::string missingQuestionNote(std::string_view quesText) {
+    const std::vector<std::string> lines = questionLines(quesText);
+    const bool hasStart = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return holds(line, kQuestionStart);
+    });
+    const std::string start = "「" + htmlEscaped(kQuestionStart) + "」";
+    const std::string end = "「" + htmlEscaped(kQuestionEnd) + "」";
+    // With a QS line present, the copy can only have been ended by a QE before it or beside it.
+    const std::string reason = hasStart
+                                   ? "最初の" + end + "が" + start + "より前か、同じ行にあります。"
+                                   : start + "の行がありません。";
+    return "問題文を取り出せませんでした。" + reason + "<br>";
+}
+
 // Upper case for A-Z only: the katakana letters have no case.
 std::string upperAtoZ(std::string_view s) {
     // Only the bytes 'a' through 'z' change, so " b d" becomes " B D"; every other byte is copied
@@ -45,13 +121,13 @@
     // and answer go in as given, so the markup in an HTML course's question text survives.
     const std::pair<std::string_view, std::string> markers[] = {
         {"#SERIAL#", htmlEscaped(v.serial)},
-        {"#CGI_URL#", "<form ACTION=\"" + v.cgiUrl + "\" METHOD=\"post\">"},
+        {kFormMarker, "<form ACTION=\"" + v.cgiUrl + "\" METHOD=\"post\">"},
         {"#NAME#", htmlEscaped(v.name)},
         {"#MAIL#", htmlEscaped(v.mail)},
         {"#ORGA#", htmlEscaped(v.org)},
         {"#QUESNUM#", std::to_string(v.quesNum)},
         {"#QDFDATE#", v.qdfDate},
-        {"#QUES#", v.question},
+        {kQuestionMarker, v.question},
         {"#TEST#", v.test},
         {"#ANSW#", v.answer},
     };
@@ -88,6 +164,11 @@
     v.quesNum = question.QuesNum;
     v.qdfDate = course.QdfDate;
     v.question = supportQuestionText(question.QuesText, course.FormatKind);
+    // The text cut from an HTML course holds at least its QS line, so an empty one means that the
+    // QS and QE lines are wrong. A plain text may be empty: its figure can be the whole question.
+    if (course.FormatKind == 2 && v.question.empty()) {
+        v.question = missingQuestionNote(question.QuesText);
+    }
     v.test = course.ExamCode + " : " + course.ExamTitle;
     v.answer = std::move(answer);
     return v;
@@ -104,19 +185,25 @@
 }
 
 Status writeSupportPage(const SupportPageFiles& files, const SupportPageValues& values) {
-    // The lambda holds `values` by reference. This works because writeTemplatePage calls it before
-    // returning.
-    return writeTemplatePage(files.templatePath, files.pagePath,
-                             [&](std::string_view text) { return supportPage(text, values); });
+    // The lambda holds `values`, `files` and `defect` by reference. This works because
+    // writeTemplatePage calls it before returning.
+    std::optional<Error> defect;
+    Status written = writeTemplatePage(files.templatePath, files.pagePath,
+                                       [&](std::string_view templateText) {
+                                           defect = templateDefect(templateText, files.templatePath);
+                                           return supportPage(templateText, values);
+                                       });
+    // The lambda can only give a page, so a defective template is reported here, after its
+    // incomplete page was written; the next page made replaces that one. A template that cannot be
+    // read or a page that cannot be written is reported first.
+    if (written.ok() && defect) {
+        return *defect;
+    }
+    return written;
 }
 
 std::string supportQuestionText(std::string_view quesText, int formatKind) {
-    std::vector<std::string> lines = textLines(quesText);
-    // Only the first line is checked for the figure marker; a marker on a later line stays in the
-    // text.
-    if (!lines.empty() && lines.front().find(kFigureMarker) != std::string::npos) {
-        lines.erase(lines.begin());
-    }
+    const std::vector<std::string> lines = questionLines(quesText);
     if (formatKind != 2) {
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -132,10 +219,10 @@
         // QE is tested before QS, so a line holding QE ends the copy without being copied, while
         // the QS line itself is copied. With no QS the result is empty; with no QE the copy runs
         // to the last line.
-        if (line.find("<!-- QE -->") != std::string::npos) {
+        if (holds(line, kQuestionEnd)) {
             break;
         }
-        if (line.find("<!-- QS -->") != std::string::npos) {
+        if (holds(line, kQuestionStart)) {
             copying = true;
         }
         if (copying) {
